The packing tests mostly check stored bytes and indices, so an error in decoding them could go unnoticed. Please cover the decoded side. Built positions should come back within one quantisation step on each axis, and exactly, up to rounding, where an axis has a single value. Colours should be read back through the colour table, including the vertices whose index wraps. Directions that lie between normal table entries should get the nearest entry. Drawing and collision depend on decoded values, so these properties need pinning.

The colour checks at the end of the 257-colour case compare index bytes: vertex 255 has index 255, vertex 256 has index 0 and vertex 257 has index 1. They establish that the index wraps, but not what a reader gets from it. The renderer and the collision code work with decoded values, so I want the tests to go through the decoding functions as well. A wrong offset sign or a wrong table lookup there could leave every stored byte correct and still produce a wrong mesh.

For positions I build two groups and decode every vertex with UnpackPosition. The first group has x from -10 to 30 and a constant y of 7.5. The second group lies away from the origin, with x from 100 to 200, y from -100 to -50 and a constant z of 5. Comparing against the built coordinates is better than listing more expected bytes, because it states the property that matters and does not tie the test to a particular rounding rule. The allowed error is the frame's own step plus 1e-4 for float rounding. A step of 1 means that the axis has a single value, and a whole unit of slack would hide a real error there, so in that case I allow only the 1e-4.

Take x = -9.9 in the first group. The step is 40/255, about 0.157, so the vertex lies about 0.64 of a step above the minimum. If the byte is truncated to 0, the vertex decodes to -10, which is 0.1 away and passes. A decoder that applied the offset with the wrong sign would be off by far more than a step and would fail. The constant y must decode to 7.5 within 1e-4, so a byte that is off by one is caught as well.

For colours, the vertices behind the marker have colours 0 to 256 in order, so packed vertex i is built with colour i - 1. Vertices 1 to 255 must give exactly that value through ColourOf. Vertex 256 is built with colour 255, but its index is 0, so it reads as kMarkerStrip. Vertex 257 is built with colour 256 and reads as 0, the first vertex's colour. Today only the indices 0 and 1 are pinned for these two vertices. The new checks also record what the wrap means for a reader: one vertex looks like a group marker. I am pinning this behaviour as it stands, not judging it.

For normals, feeding table entries back in says nothing about directions that fall between entries. I take the 5 x 5 x 5 grid of whole-number vectors from -2 to 2 and skip cell 62, which is the zero vector and has no direction. The test works out the smallest distance over the whole table itself and requires the chosen entry to be equally close. I compare distances instead of indices, because symmetric directions can be equally far from several entries, and rounding could then decide which index wins. The tolerance of 1e-5 covers that rounding. The grid vectors are passed unnormalised, so the lookup also has to normalise them.

No runtime code has to change, and the existing checks around these places stay as they are. The new cases use only functions that the runtime headers and mesh_test_objects.h already declare, plus std::fmin from the standard maths header. The limit that remains is that the grid samples directions and does not prove the property for all of them, but 98 distinct directions should be enough to expose a lookup that settles on a poor neighbour.

@@ -25,6 +25,28 @@
     EXPECT_EQ(mesh.frames[0].packed[0].y, 255);
 }
 
+TEST(Packing, DecodedPositionsLieWithinOneStepOfTheBuiltOnes) {
+    const std::vector<TestGroup> groups = {
+        {{-10, 7.5, 2}, {30, 7.5, 4}, {10, 7.5, 3}, {-9.9f, 7.5, 3.3f}},
+        {{100, -100, 5}, {200, -50, 5}, {151, -73, 5}, {199.9f, -99.9f, 5}},
+    };
+    // Step 1 belongs to an axis with a single value, which is decoded without loss.
+    const auto tolerance = [](float step) { return (step == 1.0f ? 0.0 : step) + 1e-4; };
+    for (const TestGroup& group : groups) {
+        const MeshObject mesh = BuiltObject({group});
+        const POLY_FRAME& frame = mesh.frames[0];
+        ASSERT_EQ(frame.packed.Count(), 5);  // the strip marker and four vertices
+        std::int32_t index = 1;
+        for (const TestVertex& built : group) {
+            const Vec3 decoded = UnpackPosition(frame, frame.packed[index]);
+            EXPECT_NEAR(decoded.x, built.x, tolerance(frame.scale[0])) << index;
+            EXPECT_NEAR(decoded.y, built.y, tolerance(frame.scale[1])) << index;
+            EXPECT_NEAR(decoded.z, built.z, tolerance(frame.scale[2])) << index;
+            ++index;
+        }
+    }
+}
+
 TEST(Packing, ColoursShareEntriesMarkersHaveTheirOwnAndThe257thWraps) {
     MeshObject mesh;
     UserObjectStart(mesh, kGroupStrip);
@@ -45,6 +67,11 @@
     EXPECT_EQ(mesh.frames[0].packed[255].colour, 255);
     EXPECT_EQ(mesh.frames[0].packed[256].colour, 0);  // table entry 256 wraps to index 0
     EXPECT_EQ(mesh.frames[0].packed[257].colour, 1);
+    // Read back through the table, a wrapped index gives the colour of the entry it wrapped to.
+    for (int i = 1; i <= 255; ++i)
+        EXPECT_EQ(mesh.ColourOf(mesh.frames[0].packed[i]), static_cast<std::uint32_t>(i - 1));
+    EXPECT_EQ(mesh.ColourOf(mesh.frames[0].packed[256]), kMarkerStrip);
+    EXPECT_EQ(mesh.ColourOf(mesh.frames[0].packed[257]), 0u);  // the first vertex's colour
 }
 
 TEST(NormalTable, HoldsUnitVectorsAndFindsEachEntryAsItsOwnNearest) {
@@ -55,4 +82,18 @@
     }
 }
 
+TEST(NormalTable, GivesDirectionsBetweenEntriesTheNearestOne) {
+    // The vectors of a 5 x 5 x 5 grid around the origin.
+    for (int cell = 0; cell < 125; ++cell) {
+        if (cell == 62) continue;  // the zero vector has no direction
+        const Vec3 direction = {cell % 5 - 2.0, cell / 5 % 5 - 2.0, cell / 25 - 2.0};
+        const Vec3 unit = NormalisedIfNonZero(direction);
+        double nearest = 2;  // unit vectors are never further apart
+        for (int i = 0; i < kNormalTableSize; ++i)
+            nearest = std::fmin(nearest, Length(NormalTableEntry(static_cast<std::uint8_t>(i)) - unit));
+        const Vec3 found = NormalTableEntry(NormalIndexOfDirection(direction));
+        EXPECT_NEAR(Length(found - unit), nearest, 1e-5) << cell;
+    }
+}
+
 }  // namespace
